split_steps cuts a message at a joining phrase even inside quotation marks. As a result, find "search and then run" becomes two broken steps, and is_multi_step starts a plan for a single request.

Text in paired straight double quotes, backticks, curly double quotes, guillemets or Japanese corner brackets should stay in one step, and action words in it should not make a step count as an action. Unpaired marks and inch signs such as 5" must not hide separators.

Marks around an entire message or step merely wrap it. Such a message still splits, now without the marks. has_action_word keeps its results.

The walk over the message knows only two things at each position: either separator_end finds a joining phrase there, or the walk moves on by one character. Nothing in that loop looks at quotation marks. A file name, a title or a shell command that happens to contain "; " or " and then " is therefore cut in the middle, although the user has marked it as one unit.

Take find "search and then run". The opening mark is at byte 5, the space before "and" is at byte 12, and "run" starts at byte 22. Today the walk reaches byte 12, gets 22 as the end of the separator, and keeps two pieces: find "search and run". Each of these has one stray quotation mark, so neither is what the user typed.

The damage does not stop at the pieces. is_multi_step counts the pieces for which has_action_word is true, and here that is both, since "find" and "run" are action words. The dispatcher builds a plan when is_multi_step says yes, so one search turns into a plan with two steps, and the second of them consists of the word run and a quotation mark.

There is a second form of the same mistake, in which the split itself is right. In open notes; say "please stop" the two pieces are correct, but the second counts as an action only because "stop" occurs in the quoted words. The message is reported as multi-step on the strength of text that the user is merely passing along. If I teach only the splitter about quotation marks, this case stays wrong, so the count has to know about them as well.

The base for both is one helper, quotation_end, which takes a position and returns the end of the quoted text that opens there, or an empty optional. That fits the convention of the other matching helpers, which hand byte offsets to one another. The splitter asks it before it asks separator_end and jumps past the quoted text when there is an answer. I prefer this to putting quote handling into separator_end: that function answers a question about a single position, and it would need to be told whether an earlier mark is still open.

Straight double quotes and backticks look the same at both ends, so they need a rule about their neighbours. An opening mark must not follow a word character, and the next mark of the same kind must not be followed by one. The first half takes care of open 5" disk; close 3" disk: both marks follow a digit, so neither opens anything and the message still splits at the semicolon. The second half takes care of say "hi; open "mail", where the second mark evidently opens a new quotation. The first mark is then treated as stray, the semicolon separates, and "mail" is recognised on its own.

Curly quotes, guillemets and corner brackets show their direction, so I apply no neighbour rule to them. It would even do harm: in Japanese text a word character commonly follows the closing bracket directly. What these marks do allow is nesting of the same kind, so I count depth and accept only the closing mark that brings the count back to zero. If it never gets there, the opening mark is stray and the walk continues with the next character, which leaves an inner, properly closed quotation intact.

I leave the apostrophe out deliberately. It is far more often part of a word, as in don't or the dogs' bowl, than a quotation mark, and a false pair would swallow a real separator. Missing a separator is as bad as finding a false one, so I take only marks whose purpose is reasonably clear. For the same reason an unclosed mark protects nothing, and such a message is split just as it is now.

Marks around the entire message need separate thought. Somebody may paste "open mail; close chat" with the quotation marks included, and today that gives two pieces, "open mail and close chat", with a mark stuck to each. A plain rule that quoted text is never split would turn this into one step and lose the plan. Marks that enclose everything do not single out a name within a request, they wrap the request. So I take them off, split what is inside, and get open mail and close chat without stray marks.

If the inside gives fewer than two pieces, though, I return the message as typed, marks included. A message that is just "open mail" gives one piece with its marks today, and there is no reason for its text in the plan to change. This also covers "" on its own, whose inside is empty: it still gives one piece consisting of the two marks, as it does now.

The same view applies to a single piece. In "open mail"; "close chat" both pieces are wrapped as a whole, and both ask for an action, so the message should remain multi-step. The helper that judges a piece, asks_for_action, therefore unwraps first and only then ignores quoted text. For open notes; say "please stop" the second piece is not wrapped as a whole, so only the text outside the marks, say and a space, is examined. That leaves one action and the answer false, where today it is true.

I do not change has_action_word itself. It is public, and it promises to find an action word anywhere in the text, with tests that call it directly. Instead asks_for_action passes it the stretches between quotations. Cutting there creates no false word edges, because a quotation mark is not a word character and the start of a text counts as an edge too. A quoted word also cannot complete "go to" from outside, which is right.

The cost is modest. An opening mark without a partner causes one scan over the rest of the message, and a message with many of them repeats that scan. For chat messages I accept this in return for a helper that keeps no state. build_plan needs no new code, because it takes its pieces from split_steps, and so the number of its steps still equals the number of pieces, which the fuzz target insists on. Only its comment about messages without separators needs to mention quoted names.

Tests should pin down the search example as one piece with is_multi_step false, and the "please stop" example as two pieces with is_multi_step false. They should also cover the inch signs, an unclosed mark before a semicolon, nested corner brackets with a separator after the inner pair, and the fully quoted message with two steps and with one. A further check that has_action_word still finds a quoted action word would guard the decision to leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Splits a chat message into steps and turns them into a JSON plan. split_steps walks the text
  * character by character and asks separator_end whether a joining phrase such as "; " or " and
- * then " starts there; the text between separators becomes a step. is_multi_step and build_plan
- * both work on these pieces. The matching helpers hand byte offsets to one another, with an empty
- * optional for no match.
+ * then " starts there; the text between separators becomes a step. Text in quotation marks names
+ * something and is passed over whole; only marks around the entire message are looked into.
+ * is_multi_step and build_plan both work on these pieces. The matching helpers hand byte offsets
+ * to one another, with an empty optional for no match.
  */
 #include "assistant/planner.h"
 
@@ -28,6 +29,22 @@
                                                       "locate", "navigate", "show", "list", "start", "stop",
                                                       "minimize", "launch", "run",  "check", "go"};
 
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+// Marks that set off a name or a text to pass along. The apostrophe is left out, since it is
+// mostly part of a word ("don't"). Both marks of a row have the same byte count, which
+// unwrap_quotation relies on.
+constexpr std::array<QuoteMarks, 6> QUOTE_MARKS = {{
+    {"\"", "\""},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // guillemets
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // corner brackets
+    {"\xE3\x80\x8E", "\xE3\x80\x8F"},  // white corner brackets
+}};
+
 // At the start of the text the code point before i is reported as 0, which is no word character,
 // so the edge counts as a word boundary.
 bool word_before(std::string_view s, std::size_t i) { return is_word_code_point(code_point_before(s, i)); }
@@ -79,6 +96,43 @@
 bool ends_with_word(std::string_view s, std::string_view word) {
   if (s.size() < word.size() || ascii_lower(s.substr(s.size() - word.size())) != word) return false;
   return !word_before(s, s.size() - word.size());
+}
+
+// Where the quoted text that opens at i ends, its closing mark included. A mark without a partner
+// opens nothing, so a stray one hides no separator.
+std::optional<std::size_t> quotation_end(std::string_view s, std::size_t i) {
+  for (const QuoteMarks& marks : QUOTE_MARKS) {
+    if (s.substr(i, marks.open.size()) != marks.open) continue;
+    const std::size_t inside = i + marks.open.size();
+    if (marks.open == marks.close) {
+      // The neighbours tell the direction: the mark in 5" follows a word character and opens
+      // nothing, and a next mark with a word right after it opens another quotation.
+      if (word_before(s, i)) return std::nullopt;
+      const std::size_t close = s.find(marks.close, inside);
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::size_t end = close + marks.close.size();
+      if (word_at_byte(s, end)) return std::nullopt;
+      return end;
+    }
+    // Marks with a direction may nest. Stepping by bytes works because a mark cannot match inside
+    // another character.
+    std::size_t depth = 1;
+    for (std::size_t at = inside; at < s.size(); ++at) {
+      if (s.substr(at, marks.open.size()) == marks.open) ++depth;
+      if (s.substr(at, marks.close.size()) == marks.close && --depth == 0) return at + marks.close.size();
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The trimmed inside of a text that is one quotation from end to end, any other text unchanged.
+std::string_view unwrap_quotation(std::string_view s) {
+  const auto end = quotation_end(s, 0);
+  if (!end || *end != s.size()) return s;
+  std::size_t mark = 1;
+  code_point_at(s, 0, &mark);
+  return unicode_trim(s.substr(mark, s.size() - 2 * mark));
 }
 
 // Applies the steps in turn, each starting where the previous ended.
@@ -137,16 +191,19 @@
   return end;
 }
 
-}  // namespace
-
-std::vector<std::string> split_steps(std::string_view message) {
-  const std::string_view text = unicode_trim(message);
+// The trimmed pieces between the separators that stand outside quoted text, empty ones dropped.
+std::vector<std::string> split_outside_quotes(std::string_view text) {
   std::vector<std::string> pieces;
   const auto keep = [&](std::string_view piece) {
     if (const auto t = unicode_trim(piece); !t.empty()) pieces.emplace_back(t);
   };
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Quoted text stays in the current piece, whatever it contains.
+    if (const auto quote = quotation_end(text, i)) {
+      i = *quote;
+      continue;
+    }
     // For "open mail; close chat" the separator starts at 9 and ends at 11, so bytes 0 to 8 are
     // kept and the next piece starts at 11. Requiring an end beyond i keeps the loop moving.
     if (const auto end = separator_end(text, i); end && *end > i) {
@@ -159,6 +216,36 @@
     i += std::max<std::size_t>(length, 1);  // separators start on a character, never inside one
   }
   keep(text.substr(start));
+  return pieces;
+}
+
+// Whether a piece asks for an action outside its quoted text: the "stop" in say "please stop" is
+// only passed along. Marks around the whole piece wrap the request, so they are taken off first.
+bool asks_for_action(std::string_view piece) {
+  const std::string_view text = unwrap_quotation(piece);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto end = quotation_end(text, i);
+    if (!end) {
+      ++i;
+      continue;
+    }
+    // A mark is no word character, so cutting the text here makes no false word edge.
+    if (has_action_word(text.substr(start, i - start))) return true;
+    start = i = *end;
+  }
+  return has_action_word(text.substr(start));
+}
+
+}  // namespace
+
+std::vector<std::string> split_steps(std::string_view message) {
+  const std::string_view text = unicode_trim(message);
+  // Marks around the entire message wrap the request itself, so its steps lie inside them.
+  const std::string_view request = unwrap_quotation(text);
+  auto pieces = split_outside_quotes(request);
+  // Without several steps inside, the message stays as typed, marks included.
+  if (request.size() != text.size() && pieces.size() < 2) return {std::string(text)};
   return pieces;
 }
 
@@ -182,12 +269,12 @@
   const auto pieces = split_steps(message);
   if (pieces.size() < 2) return false;
   // "open mail; thanks" has two pieces but one action, so it is not multi-step; "open mail; close
-  // chat" is.
-  return std::count_if(pieces.begin(), pieces.end(), [](const std::string& p) { return has_action_word(p); }) >= 2;
-}
-
-// Does not ask is_multi_step: a message without separators gives a plan of one step, and a blank
-// one gives an empty array.
+  // chat" is. Action words in quoted text do not count.
+  return std::count_if(pieces.begin(), pieces.end(), [](const std::string& p) { return asks_for_action(p); }) >= 2;
+}
+
+// Does not ask is_multi_step: a message without separators, or with separators only in a quoted
+// name, gives a plan of one step, and a blank one gives an empty array.
 Json build_plan(std::string_view message) {
   Json steps = Json::array();
   int idx = 0;
